The tests for CUrlParameter check writing more closely than reading. Text written by a set is read back for just one short buffer, and only its size is compared, so a decoder that returned wrong bytes of the right count would pass. PercentDecode and FormEncode have no direct checks, and a replaced decoder is never exercised. Please cover the reading side: written text should read back as the same pairs, for any byte value in keys and values. Also settle escaped separators, keys that become equal after decoding, broken escapes, the order of written keys, and which PercentEncode kinds cannot be undone.

The class has two halves that have to agree: GetUrlParameter writes the pairs as encoded text, and the constructor or AddUrlParameter turns such text back into pairs. The present checks mostly compare written text with literals, which pins down the first half well. The second half matters just as much, because a command parameter that is written correctly and read wrongly is still a wrong parameter.

The weakest spot is the end of BuffersKeepZeroBytes. The set writes "bin=x%00y%00", a second set named back reads that text with decoding, and the only thing compared is that the size is 4. Suppose PercentDecode produced the character "0" for %00. The buffer would hold "x0y0", its size would still be 4, and the present line would pass. Comparing all pairs of back with those of set makes the same mistake fail, because "x0y0" differs from an x, a zero byte, a y and a zero byte.

Once whole sets are compared, a short sample is no longer a good choice of data. The bytes most likely to go wrong are the ones with a meaning in the text form: "&", "=", "+", "%", the space and the zero byte, and also bytes above 0x7F, where a signed char can cause trouble. I would rather use each of the 256 byte values once than pick favourites. A small AllBytes helper builds that string, and it serves both as the key and as the value of one pair, since the header says that keys and values are both encoded.

Reading back is needed in several tests, so it gets its own helper, ReadBack, next to PairsOf. It builds a new set from the written text with decoding on and returns the pairs as a plain map. It always passes false for the third constructor argument, even when the text comes from the plus form. That is deliberate: the header documents PercentDecode as the decoder in either case, so "a=x+y&b=%7E" has to read back as "x y" and "~" without the reader knowing which encoder was used.

The parsing table leaves one question open, which is whether a text is split before or after it is decoded. None of its rows contains an escaped separator. Take "a=x%26b%3D2" with decoding. If pieces are split first, the result is one pair whose value is "x&b=2", and the count is 1. If the text were decoded first, it would become "a=x&b=2" and give two pairs. The header speaks of keys and values being decoded, which means that splitting comes first, and a row now says so. A second row does the same for an escaped "=" inside a key.

Duplicate keys need a similar decision. In "%61=1&a=2" the two keys differ as text but are the same key once decoded. With decoding on, the first occurrence wins, so the set holds only a with value "1" and one pair is added. With decoding off, "%61" and "a" are different keys and both are stored. I keep these two rows side by side, because together they show that keys are compared in the form in which they are stored.

The plus sign also deserves a pair of rows. The text "a+b=c+d" gives a key and a value with spaces when it is decoded, and keeps both plus signs when it is not. The existing row "k=%zz%41+b" covers a plus sign in a value during decoding, but not one in a key, and not the undecoded case.

The set named received is built from "a=x%20y&b=2" through the constructor, and the checks on it continue with another text. I compare its pairs right after construction. This states directly that the constructor's decode argument works, and it gives the later expectations a known starting point.

PercentDecode deserves direct checks as well, because a failure seen only through a set does not say whether splitting or decoding is at fault. The header promises that "%" with two hexadecimal digits becomes a byte and that any other "%" stays. Its table therefore covers upper-case and lower-case digits, a lone "%", and a broken escape directly followed by a good one. For example, "%4%41" has to give "%4A": the first "%" is followed by "4%", so it stays, the 4 stays, and %41 becomes "A". A decoder that skipped three characters after a broken escape would lose that.

Decoding has to happen once only. The text "%2541" contains the escape %25, which is "%", followed by the plain characters "41", so the right answer is "%41" and not "A". Without this property a value that literally contains "%41" could not survive being written and read.

FormEncode is so far reached through the plus constructor argument, with a space and "~" as the interesting characters. Direct checks add the characters that people tend to expect form encoding to keep, namely "-", ".", "_" and "*". The header says that only ASCII letters and digits stay, so they all become escapes here. The input "a b+c" has to give "a+b%2Bc", since a literal plus sign must not look like a space.

There is one limit that I want written down rather than hidden. PercentDecode reads "+" as a space, but the kinds kUrlSubDelim and kUrlJsSafe let PercentEncode keep "+". Text encoded with either of them therefore does not come back intact: "a+b" becomes "%61+%62" under kUrlSubDelim and decodes to "a b". The inverse check over all bytes uses only kinds that escape "+", and the two exceptions get their own expectations. A claim that decoding always undoes encoding would simply be false.

In CodingRoutinesCanBeReplaced the visible copy check concerns the encoder. I add a set with an empty encoder and a decoder that puts "<" and ">" around its input, because that makes each call visible in the result. Adding "k=v" once with decoding and once without has to write "<k>=<v>&k=v". This shows that the decoder handles both key and value, that it is used only on request, and that an empty encoder changes nothing. A copy then has to carry the decoder along, while a pair added to the copy stays out of the source.

Finally, the test on key order uses the keys "a", "m" and "z", which sort the same before and after encoding, so it cannot tell the two orders apart. The key "~" can: as a byte it comes after "z", but its escape "%7E" would sort before "Z". With "\xC8" added as a key, the expected text is "Z=0&z=1&%7E=2&%C8=3", which also requires bytes above 0x7F to compare as unsigned. All these expectations rest on what the two headers document and need no change outside the tests, and the opening comment has to mention the wider scope.

@@ -4,6 +4,9 @@
  * characters. Text goes in through the constructor or AddUrlParameter, with or without decoding,
  * and comes out of GetUrlParameter encoded. When pairs are added from text or from another set, a
  * key already present keeps its value, while setting a buffer again replaces it.
+ *
+ * Text written by a set is also read back, which has to give the same pairs for any byte values.
+ * zt::PercentDecode and zt::FormEncode, the other two coding routines, are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
 
 // Copies the pairs into a plain map, so that whole sets can be compared and printed.
 Pairs PairsOf(const CUrlParameter& set) { return Pairs(set.begin(), set.end()); }
+
+// Writes the set as text and returns the pairs that a new set reads from it. The reader is the same
+// for both encoders, since PercentDecode takes "+" as well as %20 for a space.
+Pairs ReadBack(const CUrlParameter& set) { return PairsOf(CUrlParameter(set.GetUrlParameter(), true, false)); }
+
+// Each byte value once, from 0x00 to 0xFF.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b <= 0xFF; ++b) {
+    all.push_back(static_cast<char>(b));
+  }
+  return all;
+}
 
 TEST(UrlParameterTest, TextFormIsEncodedInKeyOrder) {
   CUrlParameter obj;
@@ -31,23 +47,37 @@
   two.SetString("a", "x y");
   two.SetString("m", "\xC8\xFD");  // bytes above 0x7F too
   EXPECT_EQ(two.GetUrlParameter(), "a=x%20y&m=%C8%FD&z=1");
+  EXPECT_EQ(ReadBack(two), PairsOf(two));
   // With the third argument true, a space is written as "+" instead of %20.
   CUrlParameter plus("", false, true);
   plus.SetString("a", "x y");
   plus.SetString("b", "~");
   EXPECT_EQ(plus.GetUrlParameter(), "a=x+y&b=%7E");
+  EXPECT_EQ(ReadBack(plus), PairsOf(plus));
 
   CUrlParameter emptyKey;
   emptyKey.SetString("", "v");
   // An empty key is a valid pair, which differs from an empty set.
   EXPECT_EQ(emptyKey.GetUrlParameter(), "=v");
   EXPECT_EQ(CUrlParameter().GetUrlParameter(), "");
+  EXPECT_EQ(ReadBack(emptyKey), PairsOf(emptyKey));
+
+  // The keys are ordered by their own bytes, not by their encoded form: "~" comes after "z",
+  // although "%7E" would come before "Z".
+  CUrlParameter order;
+  order.SetString("\xC8", "3");
+  order.SetString("~", "2");
+  order.SetString("z", "1");
+  order.SetString("Z", "0");
+  EXPECT_EQ(order.GetUrlParameter(), "Z=0&z=1&%7E=2&%C8=3");
 }
 
 TEST(UrlParameterTest, ParsingSplitsPiecesAndTheFirstKeyWins) {
   // "added" counts the pairs stored, not the pieces seen: empty pieces are skipped, and in
   // "a=x%20y&b=2&a=3" the second "a" does not count, so the result is 2. A piece splits at its
-  // first "=", and a broken escape such as %4 or %zz is kept as it stands.
+  // first "=", and a broken escape such as %4 or %zz is kept as it stands. Decoding comes after the
+  // splitting, so an escaped "&" or "=" separates nothing, and keys are compared as they are
+  // stored: %61 and "a" are the same key only when the text is decoded.
   struct Row {
     const char* text;
     bool decode;
@@ -63,6 +93,12 @@
       {"k=%4", true, 1, {{"k", "%4"}}},
       {"k=%zz%41+b", true, 1, {{"k", "%zzA b"}}},
       {"%6B=%00", true, 1, {{"k", std::string(1, '\0')}}},
+      {"a=x%26b%3D2", true, 1, {{"a", "x&b=2"}}},
+      {"a%3Db=1", true, 1, {{"a=b", "1"}}},
+      {"%61=1&a=2", true, 1, {{"a", "1"}}},
+      {"%61=1&a=2", false, 2, {{"%61", "1"}, {"a", "2"}}},
+      {"a+b=c+d", true, 1, {{"a b", "c d"}}},
+      {"a+b=c+d", false, 1, {{"a+b", "c+d"}}},
       {"&&&", true, 0, {}},
       {"", true, 0, {}},
   };
@@ -73,6 +109,7 @@
   }
 
   CUrlParameter received("a=x%20y&b=2", true, false);
+  EXPECT_EQ(PairsOf(received), (Pairs{{"a", "x y"}, {"b", "2"}}));
   EXPECT_EQ(received.AddUrlParameter("b=9&c=3", false), 1);  // b was there before
   std::string value = "untouched";
   EXPECT_TRUE(received.GetString("b", value));
@@ -112,6 +149,14 @@
   // again 4.
   CUrlParameter back(set.GetUrlParameter(), true, false);
   EXPECT_EQ(back.GetBuffer("bin")->size(), 4);
+  EXPECT_EQ(PairsOf(back), PairsOf(set));
+
+  // The same holds for any byte, "&", "=", "+" and "%" included, in a key as well as in a value.
+  const std::string all = AllBytes();
+  CUrlParameter every;
+  every.SetBuffer(all, reinterpret_cast<const unsigned char*>(all.data()), static_cast<int>(all.size()));
+  EXPECT_EQ(PairsOf(every), (Pairs{{all, all}}));
+  EXPECT_EQ(ReadBack(every), PairsOf(every));
 }
 
 TEST(UrlParameterTest, CodingRoutinesCanBeReplaced) {
@@ -130,6 +175,20 @@
   // The copy takes the replaced encoder along; the default one would write "." as %2E.
   CUrlParameter copy = set;
   EXPECT_EQ(copy.GetUrlParameter(), set.GetUrlParameter());
+
+  // A replaced decoder gets keys and values, but only when decoding is asked for. The empty encoder
+  // writes the pairs as they are.
+  CUrlParameter marked;
+  marked.SetParseFunc(nullptr, [](const std::string& s) { return "<" + s + ">"; });
+  EXPECT_EQ(marked.AddUrlParameter("k=v", true), 1);
+  EXPECT_EQ(marked.AddUrlParameter("k=v", false), 1);
+  EXPECT_EQ(marked.GetUrlParameter(), "<k>=<v>&k=v");
+
+  // A copy has the decoder too, and what is added to the copy stays out of its source.
+  CUrlParameter markedCopy = marked;
+  EXPECT_EQ(markedCopy.AddUrlParameter("m=n", true), 1);
+  EXPECT_TRUE(markedCopy.IsKeyExsit("<m>"));
+  EXPECT_FALSE(marked.IsKeyExsit("<m>"));
 }
 
 // Each row keeps some characters of the text and escapes the others. The space and "%" are escaped
@@ -154,4 +213,47 @@
   EXPECT_EQ(zt::PercentEncode(std::string("\0\xFF", 2), 0xFFFF), "%00%FF");
 }
 
+TEST(UrlParameterTest, PercentDecodeReadsEachEscapeOnce) {
+  struct Row {
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      {"", ""},
+      {"a+b%20c%2Bd", "a b c+d"},
+      {"%4a%4A", "JJ"},  // digits in either case
+      {"%c8%FD", "\xC8\xFD"},
+      {"%2541", "%41"},  // the "%" from %25 starts no new escape
+      // A "%" without two digits behind it stays, and a good escape after it is still decoded.
+      {"%", "%"},
+      {"%4z", "%4z"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(zt::PercentDecode(r.text), r.expected) << r.text;
+  }
+}
+
+TEST(UrlParameterTest, FormEncodeKeepsOnlyLettersAndDigits) {
+  EXPECT_EQ(zt::FormEncode(""), "");
+  EXPECT_EQ(zt::FormEncode("09azAZ"), "09azAZ");
+  EXPECT_EQ(zt::FormEncode("a b+c"), "a+b%2Bc");
+  EXPECT_EQ(zt::FormEncode("-._~*%"), "%2D%2E%5F%7E%2A%25");
+  EXPECT_EQ(zt::FormEncode(std::string("\0\xFF", 2)), "%00%FF");
+}
+
+// PercentDecode reads "+" as a space, so it undoes just those encodings that escape a literal "+".
+TEST(UrlParameterTest, PercentDecodeUndoesEncodingsThatEscapePlus) {
+  const std::string all = AllBytes();
+  EXPECT_EQ(zt::PercentDecode(zt::FormEncode(all)), all);
+  const unsigned escapingPlus[] = {0, kUrlDigit | kUrlLower | kUrlUpper, kUrlUnreserved | kUrlMark,
+                                   kUrlBracket | kUrlGenDelim};
+  for (unsigned kinds : escapingPlus) {
+    EXPECT_EQ(zt::PercentDecode(zt::PercentEncode(all, kinds)), all) << kinds;
+  }
+  // These two kinds keep "+", which therefore comes back as a space.
+  EXPECT_EQ(zt::PercentDecode(zt::PercentEncode("a+b", kUrlSubDelim)), "a b");
+  EXPECT_EQ(zt::PercentDecode(zt::PercentEncode("a+b", kUrlJsSafe)), "a b");
+}
+
 }  // namespace
